When a table record is deleted elsewhere while a user works on it, the code-table windows say nothing. Choosing its row in the list appears to do nothing. Deleting it looks like an ordinary delete. Saving a change to it quietly puts the record back in the table, undoing the other deletion. The user should be told in each of these three situations that the record was no longer there, and on saving also that it has been inserted again. What is stored and what the windows receive should stay as they are; this is about the explanation.

The code tables are plain files that several windows, and probably several stations, can change. A record on screen, or a row in an open list, is therefore only a copy of what the file held at some earlier moment. The code identifies the stored record by its number when it reads back a chosen row, replaces an edited record or deletes one. I want to know what happens in these three places when that number is no longer in the file.

In PickFromTable the number comes from the list, and ReadByNumber fetches the record. The function declares that it gives nothing when there is no such record, and the present line returns that empty optional straight away. The catch clause shows a box for an IoError, but an absent record raises no error. The user clicks a row, the list closes and no explanation follows.

In remove() the call to DeleteTableRecord returns a bool, which is false when no record has the number and the file is unchanged. The present line drops that result, so a delete that found nothing is treated like one that worked. The final state is what the user wanted, but the user believes that this delete did it.

The save is the most important case. When editing_ is true, save() calls ReplaceTableRecord or ReplaceTableRecordByDate. Both are declared to remove the old record when there is one and then to insert the new one. If another station has deleted the record, nothing is removed and the insert still happens, so the deletion is undone without either person knowing.

Take a table with records 1, 2 and 3, where record 3 is open for editing and is then deleted elsewhere. Under the present lines, confirming the change turns a file holding 1 and 2 into one holding 1, 2 and 3, provided the record still carries its number, and no message appears. Under the new lines the file ends up the same, but vanished is true and a warning says that the data had been deleted and have been inserted again. If record 3 is still in the file, vanished is false and the save is as quiet as before.

For the list, suppose the user chooses the row of record 2 just after it has been deleted. ReadByNumber(2, ...) gives an empty optional both now and afterwards, and the caller receives that same empty value. The difference is the box saying that the chosen row is no longer in the table. I considered reopening the list automatically, but that would change how the window behaves after a choice, and the user can open the list again.

The replace functions do not report whether they found the old record, so save() has to find out for itself. The check must come before the write, because afterwards the record is in the file again and the answer is lost. The message must come after the write, because a failed write would make the statement that the data were inserted again false. That is why I keep the answer in a local variable and give each branch's result to stored instead of returning it at once.

I also considered refusing the save when the record is gone, or asking the user first. A refusal would leave the user with typed data and no obvious way to keep them, and a question would add a decision to a path that today ends in a stored record. A message afterwards keeps the result and lets the user delete the record again if the other person was right. The delete gets an information box instead of a warning, since its outcome is exactly what was requested.

The check is a small local function, HoldsNumber, built on ReadByNumber. It runs inside the existing try block, so a damaged or unreadable table still ends in ShowIoError and an empty result. It also sits behind editing_, so inserting a new record does not read the file an extra time. The cost is one more read of a code table for each changed record, which I accept because this happens once per confirmation by a user.

Two limits remain. Another station could delete the record between the check and the replacement, and then the message is missed, although the stored result is the same as today. The check also compares only the number, and the store numbers new records as one more than the largest, so a deleted last number can be given to a different record. The replace and delete functions use the number in the same way, and changing how a record is identified is a larger matter than a message.

The three texts are Italian and in capitals, like the other messages of these windows. They speak of a row or of data, not of a code, because the excise and protocol tables go through the same functions and their entries are not simply codes. I keep the texts in an unnamed namespace, since only this code uses them. The comment in connectButtons also needs a word, because a record that was already gone counts as deleted there and the reset still runs.

Tests should script the message seam and delete the record from the file behind the window's back. A pick should then give nothing and one warning, a delete should give one information box followed by the reset, and a changed save should return the stored record, leave it in the file and give one warning. The save should be tried with and without keepInDateOrder, since the two branches call different functions. A further case should make the write fail and expect the error box without the message about the new insertion, and ordinary saves and deletes should show no box.

@@ -3,7 +3,8 @@
  * stored record is being changed. start() records its number and trimmed key and shows the
  * edit-only controls, and reset() undoes both. save() inserts, or replaces by that number, in date
  * order after keepInDateOrder. remove() deletes by that number. IoError is shown here, so callers
- * only see false or nothing.
+ * only see false or nothing. When the record chosen, saved or deleted turns out to be gone from
+ * the table, because someone deleted it meanwhile, the user is told here as well.
  */
 #include "tables/table_editing.h"
 
@@ -23,6 +24,36 @@
 #include "ui/text.h"
 
 namespace braxol::tables {
+
+namespace {
+
+// The tables are files that other windows and stations change too, so a record may be deleted
+// while its row is listed or its fields are on screen. These are the messages for that case. They
+// speak of rows and data, not of codes, because the date-ordered tables use them as well.
+
+// The row chosen in the list has no record any more.
+QString ChosenRecordGone() {
+    return QStringLiteral("LA RIGA SCELTA NON È PIÙ NELLA TABELLA: È STATA CANCELLATA NEL FRATTEMPO");
+}
+
+// The record to delete was not there.
+QString DeletedRecordGone() {
+    return QStringLiteral("I DATI ERANO GIA` STATI CANCELLATI DALLA TABELLA");
+}
+
+// The changed record was not there, and the save has put it back.
+QString SavedRecordGone() {
+    return QStringLiteral(
+        "I DATI ERANO STATI CANCELLATI DALLA TABELLA NEL FRATTEMPO:\n"
+        "SONO STATI INSERITI DI NUOVO");
+}
+
+// Whether the table file holds a record with this number. Throws IoError.
+bool HoldsNumber(const fs::path& file, std::int32_t number) {
+    return ReadByNumber(number, file).has_value();
+}
+
+}  // namespace
 
 QPushButton* NamedButton(QWidget* parent, const QString& caption, const char* objectName) {
     auto* button = new QPushButton(caption, parent);
@@ -81,7 +112,11 @@
     // A negative number means no row was chosen. Otherwise the record is read back by that number.
     if (number < 0) return std::nullopt;
     try {
-        return ReadByNumber(number, TableFile(context.folders.datiGen, table));
+        const auto record = ReadByNumber(number, TableFile(context.folders.datiGen, table));
+        // The row was listed, but its record has been deleted since. The caller gets nothing, as
+        // after an error, so the reason is given here.
+        if (!record) ui::Warn(window, ChosenRecordGone());
+        return record;
     } catch (const IoError& e) {
         ui::ShowIoError(window, e);
         return std::nullopt;
@@ -136,6 +171,7 @@
 void TableEditing::connectButtons(QPushButton* remove, QPushButton* empty, QPushButton* leave,
                                   std::function<void()> reset) {
     // The reset runs only after a successful delete; a refused or failed delete leaves the fields.
+    // A record that was already gone counts as deleted.
     // window_ is the connection context, so these connections end with the window.
     QObject::connect(remove, &QPushButton::clicked, window_, [this, reset] {
         if (this->remove()) reset();
@@ -202,14 +238,22 @@
 std::optional<TTABELLA> TableEditing::save(const TTABELLA& record) {
     try {
         const fs::path file = tableFile();
+        // A replace inserts the record even when the old one is gone, and does not say so. This
+        // has to be asked before the write, which puts the record back.
+        const bool vanished = editing_ && !HoldsNumber(file, oldNumber_);
+        TTABELLA stored = BlankTabella();
         // A date slot chooses the date-ordered insert or replace. A replace removes the record
         // numbered oldNumber_.
         if (dateSlot_ >= 0)
-            return editing_ ? ReplaceTableRecordByDate(file, oldNumber_, record, dateSlot_)
-                            : InsertTableRecordByDate(file, record, dateSlot_);
-        // A changed record is removed and placed again in one write, under its own number.
-        return editing_ ? ReplaceTableRecord(file, oldNumber_, record)
-                        : InsertTableRecord(file, record);
+            stored = editing_ ? ReplaceTableRecordByDate(file, oldNumber_, record, dateSlot_)
+                              : InsertTableRecordByDate(file, record, dateSlot_);
+        else
+            // A changed record is removed and placed again in one write, under its own number.
+            stored = editing_ ? ReplaceTableRecord(file, oldNumber_, record)
+                              : InsertTableRecord(file, record);
+        // Told only now, because a failed write has inserted nothing.
+        if (vanished) ui::Warn(window_, SavedRecordGone());
+        return stored;
     } catch (const IoError& e) {
         ui::ShowIoError(window_, e);
         // The editing state is kept, so the user can correct and confirm again.
@@ -231,7 +275,10 @@
     // Only a record being edited can be deleted; the one removed is numbered oldNumber_.
     if (!editing_) return false;
     try {
-        DeleteTableRecord(oldNumber_, tableFile());
+        // False means that the record was no longer there. The table is then as the user wanted
+        // it, so this is only mentioned and still counts as a delete.
+        if (!DeleteTableRecord(oldNumber_, tableFile()))
+            ui::Inform(window_, DeletedRecordGone());
     } catch (const IoError& e) {
         ui::ShowIoError(window_, e);
         return false;
